Enter and Escape misbehave in the message loop in two cases. On a form with key buttons, pressing either key while a combo box's list is open clicks the form's button. The list should have the key, so that Enter accepts the highlighted item and Escape closes the list. Also, holding Enter or Escape clicks the form's key button again for every repeat the keyboard sends, and holding Enter does the same to a focused owner-drawn button. One press should give one click, even when that click brings up another form. With the list closed, a fresh press should act as it does now.

The key handling in `dispatch` decides what a `WM_KEYDOWN` of Enter or Escape means before the dialog manager sees it. If the root window is one of our forms and has an `enterButton` or an `escapeButton`, the message goes straight to `input::enterKey` or `input::escapeKey` and `dispatch` returns. Otherwise Enter on a focused control whose kind has a `draw` hook becomes `input::click`. Whatever is left goes to `IsDialogMessageW`.

The first problem is that the form's claim on these keys is unconditional. A combo box with its list open needs Enter to accept the highlighted item and Escape to close the list. On a form without key buttons this works, because the message reaches `IsDialogMessageW`, which asks the focused window whether it wants the key, and the system's combo box says yes while its list is open. On a form with key buttons that question is never asked, so the user picks an item with the arrows, presses Enter, and the form's button is clicked instead.

The second problem is that neither branch looks at `lParam`. While a key stays down, Windows sends further `WM_KEYDOWN` messages, and bit 30 of `lParam` says that the key was already down. Each of them counts as a new press today. If the first click brings another form to the front, the next repeat goes to that form and clicks its key button too, so a finger that rests on Enter can confirm something the user has not read yet.

Two example messages show the difference. A fresh Enter normally carries an `lParam` of 0x001C0001, and a repeat carries 0x401C0001. Under the present lines both call `input::enterKey` on a form with key buttons. Under the new lines the first still does, while the second has bit 30 set, so the message is consumed and nothing is clicked. A button that has the focus on a form without key buttons gets the same treatment through `input::click`.

For the open list I ask the control itself with `CB_GETDROPPEDSTATE`. I considered asking the window with `WM_GETDLGCODE`, as the dialog manager does, but the answer would then depend on every kind of control, and some other control that wants Enter could take it away from the form. The present rule, that the form has these keys wherever the focus is, is deliberate. I only want the exception that an open list justifies.

Finding the combo box needs a little care. It is editable, so the keyboard focus usually sits in an edit window that the system creates inside it, and that window is probably not bound to any control. `keyTarget` therefore tries `controlOf` on the message's window first and on its parent second. The query then goes to `hwndOf` of the control that was found, not to the window that received the key, so it is also right if `controlOf` already resolves the inner window to the combo box.

I use `msg.hwnd` for this and not `GetFocus`. The message names the window it was meant for, and the form is already found from that same handle. The button check keeps `GetFocus`, because that is how it works today and nothing here calls for a different lookup.

When the list is open, `takenAsClick` returns false and the message continues to the existing `IsDialogMessageW` call. I prefer that to dispatching the key directly, because it is the path that forms without key buttons already use, and both sorts of form then behave alike. `TranslateMessage` and `DispatchMessageW` at the end stay as they are.

A repeat has to be consumed, not passed on. If `takenByForm` or `takenByButton` returned false for it, the dialog manager would receive the Enter and could send `IDOK` to the form, which is the very thing the button check exists to prevent. So both functions first establish that the key is theirs, and only then skip the click for a repeat. A held Enter in a text box on a form without key buttons belongs to neither, and reaches the dialog manager as before.

The two rules also support each other. Suppose that the list is open and the user holds Enter a little too long. The first message goes to the combo box, which accepts the item and closes the list. The next message finds the list closed, so the form claims the key again. Without the check of bit 30 the button would be clicked a moment after the selection, and the fix for the list would only hold for very short presses.

Using the bit in the message is better than remembering the last key in a static variable. A remembered key would have to be cleared on `WM_KEYUP`, and that message can go to another window or be lost when the focus leaves the program. The system's bit also covers a key that was pressed in another program and is still down when our form becomes active. No modifier keys are examined today, and I leave that alone, so Ctrl with Enter still counts as Enter.

I also split the decision out of `dispatch` into small functions. At present the comment about the owner-drawn button stands above the branch for forms with key buttons, away from the code it explains, and two more conditions in those nested blocks would make them harder to read. With `takenByForm` and `takenByButton` each rule has its own comment, and the form is still asked before the button. The tests drive `dispatch` directly, so its signature stays the same.

Tests should pin down four things through `dispatch`. On a form with key buttons, Enter and Escape with an open list leave the buttons unclicked and the list closed, and with a closed list they click as before. An Enter with bit 30 set clicks neither the form's button nor a focused owner-drawn one. A press followed by several repeats gives exactly one click, as does a second press after the key has been released. Finally, a press that closes the list, followed by a repeat, gives no click at all. The list cases need a real combo box window whose list is opened with `CB_SHOWDROPDOWN`.

@@ -1,4 +1,4 @@
-// Window timers and the message loop.
+// Window timers, the message loop and the keys it turns into clicks.
 
 #include "toolkit/win32/loop.h"
 
@@ -14,6 +14,10 @@
 namespace {
 
 constexpr wchar_t kTimerClass[] = L"MorvaneTimers";
+
+// In the lParam of WM_KEYDOWN: the key was down already, so the message is
+// the keyboard repeating a held key, not a new press.
+constexpr LPARAM kKeyWasDown = LPARAM(1) << 30;
 
 // Set once the state below is gone (static destruction): timers destroyed
 // after it must not reach it.
@@ -52,32 +56,62 @@
     return s.timers.get();
 }
 
+// The control a key message is meant for. An editable combo box has the
+// focus in an edit window of its own, found through its parent.
+Control* keyTarget(HWND h) {
+    if (Control* c = controlOf(h)) return c;
+    return controlOf(GetAncestor(h, GA_PARENT));
+}
+
+// Whether the key goes to a combo box whose list is open: Enter accepts the
+// item and Escape closes the list then.
+bool listOpen(HWND h) {
+    Control* c = keyTarget(h);
+    return c && c->kind() == Kind::ComboBox && SendMessageW(hwndOf(*c), CB_GETDROPPEDSTATE, 0, 0) != 0;
+}
+
+bool repeated(const MSG& msg) { return (msg.lParam & kKeyWasDown) != 0; }
+
+// A form with key buttons takes Enter and Escape as its own, wherever the
+// focus is. Repeats of a held key are taken too, but click nothing.
+bool takenByForm(const MSG& msg) {
+    HWND root = GetAncestor(msg.hwnd, GA_ROOT);
+    Form* form = root ? formOf(root) : nullptr;
+    if (!form || !(form->enterButton() || form->escapeButton())) return false;
+    if (repeated(msg)) return true;
+    if (msg.wParam == VK_RETURN) {
+        input::enterKey(*form);
+    } else {
+        input::escapeKey(*form);
+    }
+    return true;
+}
+
+// Enter on an owner-drawn button: the dialog manager would send IDOK to the
+// form instead of clicking the button that has the focus. It must not see
+// the repeats either.
+bool takenByButton(const MSG& msg) {
+    if (msg.wParam != VK_RETURN) return false;
+    Control* focus = controlOf(GetFocus());
+    if (!focus || !windowKind(focus->kind()).draw) return false;
+    if (!repeated(msg)) input::click(*focus);
+    return true;
+}
+
+// Enter and Escape that click a button; true when the message is done with.
+bool takenAsClick(const MSG& msg) {
+    if (msg.message != WM_KEYDOWN) return false;
+    if (msg.wParam != VK_RETURN && msg.wParam != VK_ESCAPE) return false;
+    // The dialog manager hands the key to the open list.
+    if (listOpen(msg.hwnd)) return false;
+    return takenByForm(msg) || takenByButton(msg);
+}
+
 }  // namespace
 
 void dispatch(MSG& msg) {
     if (msg.message >= WM_KEYFIRST && msg.message <= WM_KEYLAST) {
-        // Enter on an owner-drawn button: the dialog manager would send IDOK
-        // to the form instead of clicking the button that has the focus.
-        if (msg.message == WM_KEYDOWN && (msg.wParam == VK_RETURN || msg.wParam == VK_ESCAPE)) {
-            // A form with key buttons takes Enter and Escape as its own,
-            // wherever the focus is.
-            HWND root = GetAncestor(msg.hwnd, GA_ROOT);
-            if (auto* form = root ? formOf(root) : nullptr; form && (form->enterButton() || form->escapeButton())) {
-                if (msg.wParam == VK_RETURN) {
-                    input::enterKey(*form);
-                } else {
-                    input::escapeKey(*form);
-                }
-                return;
-            }
-        }
-        if (msg.message == WM_KEYDOWN && msg.wParam == VK_RETURN) {
-            Control* focus = controlOf(GetFocus());
-            if (focus && windowKind(focus->kind()).draw) {
-                input::click(*focus);
-                return;
-            }
-        }
+        if (takenAsClick(msg)) return;
         HWND root = GetAncestor(msg.hwnd, GA_ROOT);
         if (root && formOf(root) && IsDialogMessageW(root, &msg)) return;
     }
